The top positions worked out for the floating bars and the floating image list go negative when the bar or list is higher than the space it stands in, for example on a low screen or in a low main window. The top entries then lie above the screen or window edge, where the user cannot reach them. A bar or list that does not fit should start at the top edge, at 0, and run over at the bottom instead. Whatever fits must keep exactly the position it has today.

Both position functions put their subject on the lower edge of the available space by plain subtraction. Over the desktop, `barTop` takes the screen height, less `dockHeight`, less the task bar height. In the other modes it takes `windowHeight - dockHeight - statusBar`. `imageListPos` does the same with `windowHeight - listHeight - statusBar`. None of these results has a lower limit, so as soon as the subject is higher than the space above the task bar or status bar, the top becomes negative.

That case is not far-fetched, because the sizing code in the same place admits it. `fittedIconSide` shrinks the icons in proportion but never returns less than 16 when it shrinks, and its own comment says that the caller's loop ends at 16 even if the entries still do not fit. A dock whose content needs more than the room will probably stay higher than the room, and `barTop` then receives that larger height. `barHeight` has a second way in: a room of zero or less counts as unknown and gives the full `kBarHeight`, which is 594, whatever the real space is.

The cause is therefore in the placement and not in the sizing. Sizing does its best and may still end up with something too high, while placement assumes that sizing always succeeded. Aligning to the lower edge is right as long as the subject fits. Once it does not fit, something has to be cut off, and today it is the top that is lost. That is the worse end to lose, because the first entries sit there, and on a floating dock the part one would drag it by is probably there too.

I want one rule for both functions: the top is the room's height less the subject's height, but at least 0. Zero is the right limit because these values are counted from the top of the screen or window in which they are placed. `barTop` already works with heights alone, and `imageListPos` likewise returns a y that starts from the window height. The rule goes into a small file-local helper, `topInRoom`, so that the bars and the image list cannot drift apart and the reason for the limit is written down once.

Other places could take the limit, but they fit less well. Both the event handling and the projection code call `barTop`, so limiting the result in the callers would mean repeating it, and a future caller could forget it. Lowering the smallest icon side below 16 would only move the threshold, it would make the icons hard to hit, and it would go against the documented minimum. Forcing the dock down to the room's height is no answer either, since a dock whose contents need more space will probably not shrink that far.

In `barTop` I first work out the room and then place the dock in it. Over the desktop the room is `screen.height() - taskBarHeight(screen, available)`, and otherwise it is `windowHeight - statusBar`. Subtracting `dockHeight` last gives the same number as the present order of subtraction, so only the lower limit is new. The choice through `overDesktop` stays as it is, and so do the signature and the meaning of every parameter.

Take a screen 600 high with a task bar of 40 and a dock that cannot get lower than 580. The present line gives 600 - 580 - 40, which is -20, so the upper 20 pixels of the bar are off the screen. With the limit the room is 560, the difference is still -20, and the result is 0. The bar then ends at 580, which means that it covers 20 pixels of the task bar area. I accept that overlap, because the lower end is the only other place where the excess can go.

For the image list, a pointer bar 64 wide, a window 500 high, a list of 594 and a status bar of 30 give the point (64, -124) today and (64, 0) afterwards. The ordinary cases do not move. With a window of 1000 and the same list and status bar, the y is 376 before and after. The example in the `barTop` comment, a window of 900 with a dock of 600 and a status bar of 40, still gives 260. A dock that exactly fills its room already gets 0 and keeps it.

Some comments need to follow. The one at the smallest icon side should say what happens to a bar that is still too high when the loop ends, and the one on the unknown room should point to the same rule, because the full height can exceed the real space. The introduction at the top of the file should state the rule as well. The results of `barHeight` and `fittedIconSide` do not change, since both do what their callers rely on.

A test should pin `barTop` in a desktop mode and in a window mode with a dock higher than the room, expecting 0 in both, and `imageListPos` with a list higher than the window, expecting a y of 0 and an unchanged x. A dock exactly as high as its room and one a single pixel lower should give 0 and 1, which guards the boundary. I should still check whether any existing test expects a negative top, but that is unlikely, because such a value places the bar partly out of reach.

@@ -2,7 +2,9 @@
  * Works out where the floating bars, the drawing layer and the image list go, purely from the work
  * mode, rectangles and heights passed in; nothing is stored here. overDesktop decides the frame of
  * reference: the screen less its task bar, or the window less its status bar. Folding relies on
- * one shared line, because a dock counts as folded by its top edge alone.
+ * one shared line, because a dock counts as folded by its top edge alone. The bars and the image
+ * list stand on the lower edge of their room; one that is higher than its room starts at the top
+ * edge instead and runs over at the bottom, so that its first entries stay in reach.
  */
 #include "pictor/BarPlacement.h"
 #include "presenter/WorkModes.h"
@@ -11,6 +13,18 @@
 
 namespace pictor {
 namespace bars {
+
+namespace {
+
+// Top of a bar or list `height` pixels high that stands on the lower edge of a room `room` pixels
+// high. The room starts at 0, the top edge of the screen or window. What is higher than the room
+// has to run over somewhere: it does so at the bottom, never above the top edge.
+int topInRoom(int room, int height)
+{
+    return std::max(0, room - height);
+}
+
+}  // namespace
 
 bool overDesktop(int workMode)
 {
@@ -31,10 +45,12 @@
 int barTop(int workMode, const QRect &screen, const QRect &available, int windowHeight, int dockHeight,
            int statusBar)
 {
-    if (overDesktop(workMode))
-        return screen.height() - dockHeight - taskBarHeight(screen, available);
+    // The room ends above the task bar over the desktop, else above the status bar.
+    const int room = overDesktop(workMode) ? screen.height() - taskBarHeight(screen, available)
+                                           : windowHeight - statusBar;
     // With a window of 900, a dock of 600 and a status bar of 40, the top is 260.
-    return windowHeight - dockHeight - statusBar;
+    // A dock of 880 does not fit into the 860 left there: its top is 0, not -20.
+    return topInRoom(room, dockHeight);
 }
 
 QRect layerGeometry(int workMode, const QRect &screen, const QRect &available, const QRect &window,
@@ -64,7 +80,8 @@
 
 int barHeight(int room)
 {
-    // A room of zero or less counts as unknown and gives the full height.
+    // A room of zero or less counts as unknown and gives the full height. That can be more than
+    // the real room holds; topInRoom() allows for it when the bar is placed.
     return room > 0 ? std::min(kBarHeight, room) : kBarHeight;
 }
 
@@ -77,13 +94,16 @@
     // pixel more for the padding that does not shrink.
     const int smaller = int(qint64(side) * room / needed) - 1;
     // Side 64, needed 800 and room 600 give 48 - 1 = 47. At 16 the side stops changing, which ends
-    // the caller's loop even if the entries still do not fit.
+    // the caller's loop even if the entries still do not fit. A bar that stays higher than its room
+    // for that reason is placed from the top edge down, see topInRoom().
     return std::max(kSmallestSide, std::min(side, smaller));
 }
 
 QPoint imageListPos(int pointerBarWidth, int windowHeight, int listHeight, int statusBar)
 {
-    return QPoint(pointerBarWidth, windowHeight - listHeight - statusBar);
+    // With a window of 500, a list of 594 and a status bar of 30, the list starts at 0, not at -124.
+    const int room = windowHeight - statusBar;
+    return QPoint(pointerBarWidth, topInRoom(room, listHeight));
 }
 
 }  // namespace bars
